When a hinge curve read from the model is refused because of its values, the reason names the side and point, but rarely the entry to correct. A FEMA point shows only a computed product, a curve without a yield point does not say which place is empty, and an unusable value or slope is not shown. Nor does the reason say whether the values are automatic or the hinge type's own, also for a bad PMM squash load. These refusals should state all of this on the same single line. Accepted curves and existing wording must stay as they are.

The refusals that `MakeSide` writes say on which side and at which point a curve breaks, and for three of the checks they give the two numbers compared. What they leave out is the link back to the hinge type that a person has open in front of them. That person edits yield values, ratios and numbered places, and the line should speak of those.

The FEMA curves show the gap best. `FemaSides` builds each point as `DY` times the D/DY entry and `FY` times the F/FY entry, then hands over only the products. Take a positive side with `DY` 0.01, `FY` 200, and at B both ratios 1, while C has D/DY 0.5 and F/FY 1. Today the reason reads "its positive side goes back at C (deformation 0.005 after 0.01)". Neither the hinge type's 0.5 nor its 1 appears, so the reader has to divide to find the wrong ratio.

The multi-linear curves have a different gap. `MultiSides` stops reading at the first place whose deformation is zero, and `MakeSide` then finds too few points and says only that the side "has no yield point". For a trilinear pushover curve with point 1 at deformation 0.002 and force 100, and point 2 at force 150 but deformation 0, the cause is that one empty deformation. The same text appears when point 1 itself is empty, so the two situations cannot be told apart.

Two more messages hide their number entirely. A point that is not finite gives "has no usable value at" and the point's name, without saying whether the deformation or the force is at fault. A slope ratio that is not finite gives "has no usable slope after its last point" and nothing else. In both cases the values are at hand when the text is built, so printing them costs nothing.

The last gap is where the values come from. The hinge type carries an input flag per component, 0 for automatic and 1 for user, and the yield surface has a flag of its own. If the input is automatic, a bad value of Fx, My or Mz points at the member's section, material or length. If it is user input, it points at the hinge type. An automatic input computes no yield point for Fy, Fz and Mx, which keep what the type holds, so an active Fy left on automatic probably arrives with empty places. That case deserves its own wording, because no change of section would mend it.

I give `SidePoint` a second text, `strFrom`, next to its name. `FemaSides` fills it with the yield value and ratio behind each product, as the type holds them, signs included. `MakeSide` appends it to every refusal of a point. The alternative is to let `FemaSides` add the detail after a failure, but it does not know which point was refused, and finding out would mean repeating the checks. The multi-linear points pass an empty text, since their magnitudes already are the entries.

The empty place is best named in `MultiSides`, because only that function knows the numbering. The reading starts at `first`, so the place where it stopped is `first` plus the number of points read. When there are too few points for the yield point, that place always lies inside the array: the calls use three places starting at 0 or 1, or four starting at 0, and the yield point is at most the second one read. Hence the stop can only come from a zero deformation, and reading the force there is safe.

For the input I add a small helper, `AddInput`, that appends one of three endings and returns false, so it can follow a failed read in the same return statement. I call it beside `FemaSides` and `MultiSides` instead of at the common point where a failed component is reported. Slip curves and hysteresis models without a rule are refused for what they are, and a remark about automatic values would mislead there. The PMM squash load check uses the same helper, but with the surface's flag, because the surface can be automatic while the component is not.

With these changes the FEMA example, given as user input, ends "goes back at C (deformation 0.005 after 0.01); from DY 0.01 x D/DY 0.5, FY 200 x F/FY 1; its input is the hinge type's own values". The trilinear example becomes "its positive side has no yield point (point 2 has deformation 0, force 150)", followed by the same ending about the input. On the negative side the place is written as point -2, which matches how the other points are named.

I keep every existing phrase intact and only add text after it. The hinge tests check that a bad curve makes the readers return false with a reason, and they may well look for parts of the present wording. Some of that wording is loose: "falls at" also covers a force that merely stays level, for instance 0 after 0 when `FY` is zero. The yield value and ratio printed after it now make that case clear without touching the phrase. The reason also remains one line.

Nothing changes for curves that are accepted. The products in `FemaSides` are computed from the same magnitudes, the checks and their order are the same, and the extra text is read only when a point is refused. Building it for each FEMA point means one short text for each of the four points a side, which is longer than the one- or two-character names already built there but still little work. The comment at the top that describes the refusals should mention the new details, so I extend it.

A test should pin one FEMA refusal with its ratios, and a trilinear curve with an empty second place on each side in turn, so that both "point 2" and "point -2" are covered. It should also check the three endings for the input: a user component, an automatic My, and an automatic Fy without values. A PMM surface with two different squash loads should end with the surface's own input, and a slip curve should end without any remark on input.

@@ -67,7 +67,10 @@
 // number) and the component and end: a curve without points up to its yield
 // point, a deformation that goes back (or stays) where the curve must move
 // on, a force that falls before yield or rises at the drop, a value not
-// finite or negative.
+// finite or negative. A refusal of the values also says what they rest on:
+// the yield value and ratio a FEMA point is the product of, the place
+// without a deformation where a curve ends short of its yield point, and
+// whether the input is automatic or the type's own.
 #include "FrFromModelHinges.h"
 
 #include <cmath>
@@ -85,7 +88,22 @@
 struct SidePoint {
   double d = 0, f = 0;
   std::string strName;
+  std::string strFrom;   // the type's entries d and f are products of; empty where they are the entries
 };
+
+// Ends a refusal of a component's values with what they rest on: an
+// automatic input computes the yield points of Fx, My and Mz for the member
+// and none for the others; a user input is the type's own. Returns false,
+// as the reading it ends.
+bool AddInput(int nInput, int c, std::string& why) {
+  if (nInput != 0)
+    why += "; its input is the hinge type's own values";
+  else if (c == HINGE_FX || c == HINGE_MY || c == HINGE_MZ)
+    why += "; its input is automatic, computed for this member";
+  else
+    why += "; its input is automatic, which computes no yield point for " + std::string(kCompName[c]);
+  return false;
+}
 
 // Where a refusal is: the analysis' hinge type, the member, the component
 // and end.
@@ -116,31 +134,34 @@
     const SidePoint& p = pts[k];
     const std::string at = std::string("its ") + side + " side ";
     if (!std::isfinite(p.d) || !std::isfinite(p.f) || !(p.f >= 0)) {
-      why = at + "has no usable value at " + p.strName;
+      why = at + "has no usable value at " + p.strName + " (deformation " + Num(p.d) + ", force " + Num(p.f) + ")" +
+            p.strFrom;
       return false;
     }
     if (k == 0 && p.d == 0) {
-      why = at + "has no deformation at " + p.strName;
+      why = at + "has no deformation at " + p.strName + p.strFrom;
       return false;
     }
     const bool bSame = k == nDrop && p.d == d0;
     if (!(p.d > d0) && !bSame) {
-      why = at + "goes back at " + p.strName + " (deformation " + Num(p.d) + " after " + Num(d0) + ")";
+      why = at + "goes back at " + p.strName + " (deformation " + Num(p.d) + " after " + Num(d0) + ")" + p.strFrom;
       return false;
     }
     if (k <= nYield && !(p.f > f0)) {
-      why = at + "falls at " + p.strName + " before it yields (force " + Num(p.f) + " after " + Num(f0) + ")";
+      why = at + "falls at " + p.strName + " before it yields (force " + Num(p.f) + " after " + Num(f0) + ")" +
+            p.strFrom;
       return false;
     }
     if (bSame && p.f > f0) {
-      why = at + "rises at the drop to " + p.strName + " (force " + Num(p.f) + " after " + Num(f0) + ")";
+      why = at + "rises at the drop to " + p.strName + " (force " + Num(p.f) + " after " + Num(f0) + ")" + p.strFrom;
       return false;
     }
     d0 = p.d;
     f0 = p.f;
   }
   if (!std::isfinite(dSlopeAfter)) {
-    why = std::string("its ") + side + " side has no usable slope after its last point";
+    why = std::string("its ") + side + " side has no usable slope after its last point (ratio " + Num(dSlopeAfter) +
+          ")";
     return false;
   }
   out = FrBackbone();
@@ -180,8 +201,11 @@
   for (int s = 0; s < 2; ++s) {
     const double DY = std::fabs(dy[s]), FY = std::fabs(fy[s]);
     std::vector<SidePoint> pts;
-    for (int k = 0; k < 4; ++k)
-      pts.push_back({DY * std::fabs(f.dDDY[kAt[s][k]]), FY * std::fabs(f.dFFY[kAt[s][k]]), kName[s][k]});
+    for (int k = 0; k < 4; ++k) {
+      const double dd = f.dDDY[kAt[s][k]], ff = f.dFFY[kAt[s][k]];
+      pts.push_back({DY * std::fabs(dd), FY * std::fabs(ff), kName[s][k],
+                     "; from DY " + Num(dy[s]) + " x D/DY " + Num(dd) + ", FY " + Num(fy[s]) + " x F/FY " + Num(ff)});
+    }
     if (!MakeSide(pts, 0, 2, 0.0, true, s ? "negative" : "positive", s ? out.neg : out.pos, why)) return false;
   }
   return true;
@@ -199,11 +223,19 @@
     std::vector<SidePoint> pts;
     for (int place = first; place < n && D[s * n + place] != 0.0; ++place)
       pts.push_back({std::fabs(D[s * n + place]), std::fabs(P[s * n + place]),
-                     std::string(s ? "point -" : "point ") + std::to_string(place + 1)});
+                     std::string(s ? "point -" : "point ") + std::to_string(place + 1), ""});
     // The alphas are ratios of stiffnesses, positive on both sides (a
     // negative one is the rule's to refuse).
     const double a2 = m.dAlpha[s ? ALPHA_A2M : ALPHA_A2P];
-    if (!MakeSide(pts, nYield, -1, a2, false, s ? "negative" : "positive", s ? out.neg : out.pos, why)) return false;
+    if (!MakeSide(pts, nYield, -1, a2, false, s ? "negative" : "positive", s ? out.neg : out.pos, why)) {
+      // Too few points: the reading ended at a place without a deformation.
+      if ((int)pts.size() <= nYield) {
+        const int place = first + (int)pts.size();
+        why += std::string(s ? " (point -" : " (point ") + std::to_string(place + 1) + " has deformation 0, force " +
+               Num(std::fabs(P[s * n + place])) + ")";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -250,9 +282,9 @@
   out.hysteresis = FrHysteresis::kElasticUnload;
   const T_PHGT_SKCV& cv = e == 0 ? t.skcvI[c] : t.skcvJ[c];
   switch (t.nSkel[c]) {
-    case PHGT_SKCV_FEMA: return FemaSides(cv.fema, c, out, why);
-    case PHGT_SKCV_BILINEAR: return MultiSides(cv.mult, c, t.nDef, 3, 1, 0, out, why);
-    case PHGT_SKCV_TRILINEAR: return MultiSides(cv.mult, c, t.nDef, 3, 0, 1, out, why);
+    case PHGT_SKCV_FEMA: return FemaSides(cv.fema, c, out, why) || AddInput(t.nInput[c], c, why);
+    case PHGT_SKCV_BILINEAR: return MultiSides(cv.mult, c, t.nDef, 3, 1, 0, out, why) || AddInput(t.nInput[c], c, why);
+    case PHGT_SKCV_TRILINEAR: return MultiSides(cv.mult, c, t.nDef, 3, 0, 1, out, why) || AddInput(t.nInput[c], c, why);
     case PHGT_SKCV_SLIP_BILINEAR:
     case PHGT_SKCV_SLIP_TRILINEAR: why = "a slip curve has no rule in the engine"; return false;
   }
@@ -271,7 +303,7 @@
   }
   const T_IEHP_MULT& m = e == 0 ? t.multI[c] : t.multJ[c];
   const bool bBi = CClassIehp::IsBilinear(h) != FALSE;
-  return MultiSides(m, c, t.nDef, 4, 0, bBi ? 0 : 1, out, why);
+  return MultiSides(m, c, t.nDef, 4, 0, bBi ? 0 : 1, out, why) || AddInput(t.nInput[c], c, why);
 }
 
 const T_PHGT_YLDS& Surface(const T_PHGT_D& t) { return t.ylds; }
@@ -353,7 +385,7 @@
         if (!(nt > 0) || !std::isfinite(nt) || !(std::fabs(nt - nc) <= 1e-9 * nt)) {
           why = place + "its PMM surface needs one positive squash load for tension and compression (" + Num(nt) +
                 ", " + Num(nc) + ")";
-          return false;
+          return AddInput(Surface(t).nInput, c, why);
         }
         h.bPmm = true;
         h.dNy = nt;
